The tests cover `--module` only where it goes wrong, and the missing-module case runs just `formats`. Nothing checks that naming a usable module works, that `fields` reports a missing module too, or what happens when the named file exists but isn't a module. Please cover these for both `fields` and `formats`. Naming the default module should answer exactly as leaving the option out, and a file that can't be loaded should give exit code 1, no output and a message with its path. An extra argument should stay a usage error even when the named module is missing.

`ModuleMissing` passes `--module /nonexistent/KQJrnl.KRM formats` and expects exit code 1 with nothing on the output. That pins one failure for one command. The case that people use the option for, a path that does load, has no test. If `--module` accepted a path and then mishandled a good one, `ModuleMissing` would still pass.

The clearest success check compares two runs of the same command. `convhost::defaultModulePath()` names the module beside the host library, and a plain `convhost({"fields"})` probably loads that same file. So I run each command once without the option and once with `--module` and that path, then compare the output. For `formats`, both runs should begin with `Format:       BQ Vas Journal`. Comparing against the plain run avoids copying the expected tables into a second test, where they would have to be kept in step.

Equality alone would be satisfied by two failures that look alike, or by two empty outputs. I therefore assert that the plain run ends with `EXIT_OK` and prints something, and only then look at the named run. The named run must also end with `EXIT_OK`, print the same text and leave the error stream empty. I considered copying the module into another folder to show that the path really decides what is loaded. The module may depend on libraries found relative to its own location, so a copy could fail for reasons unrelated to the option. The failing paths already show that the value is read.

For a missing module, the table is the right place, because the input is a fixed command line with one code and one fragment. `ModuleMissingForFields` gives `--module /nonexistent/KQJrnl.KRM fields` and expects 1, an empty output and `can't load the module /nonexistent/KQJrnl.KRM: `. Today a change that broke this report for `fields` alone would go unnoticed, since `ModuleMissing` names only `formats`.

The second table case pins which error wins when there are two. With `--module /nonexistent/KQJrnl.KRM formats Journal`, both the path and the word `Journal` are wrong. The command line should be checked before the module is loaded, so I expect code 2 and `not expected: Journal`, not code 1 with the load message. That matters to scripts that tell a mistyped command from a failed one. I rely here on parsing being finished before the command starts, which is how a front end that separates usage errors from failures is most likely built.

A file that exists but isn't a module is a different failure from a missing path, because the loader finds it and then rejects its contents. It needs a real file, so it can't go in the table and gets its own test. That test writes one CSV line to `notes.KRM` in a temporary folder, asserts that the file exists, and names it for both commands. Without that assertion, a failed write would quietly turn the test into the missing-path case again. I expect code 1, an empty output and `can't load the module ` followed by the path. The loader's own reason after the colon differs between platforms, so I leave it unchecked.

The folder name is fixed, so a run that stopped early can leave the folder behind. Removing it before creating it makes the start the same every time, and removing it at the end leaves nothing in the temporary directory. No store is opened by this test, so no provider setting has to be put back. The fixture's `SetUp` already resets the hooks and injected faults, which is enough for the other new test as well.

Both new tests build the same command line, so a small helper takes the path and the command and puts `--module` in front, where `ModuleMissing` has it too. I keep the option before the command everywhere, since that is the position the existing case already relies on. Each loop adds the command to its failure text, because a bare mismatch of exit codes would not say whether `fields` or `formats` caused it.

@@ -29,6 +29,11 @@
 // separate program would not see them.
 Outcome convhost(const std::vector<std::string>& args) {
     return apptest::outcomeOf([&](auto& out, auto& err) { return convhost::cli::run(args, out, err); });
+}
+
+// The same with --module naming the file to load as the module.
+Outcome convhostWithModule(const std::string& path, const std::string& command) {
+    return convhost({"--module", path, command});
 }
 
 class ConvhostTest : public ::testing::Test {
@@ -73,6 +78,19 @@
                      "Types:        Vas |Vas |Vas \n"
                      "Host values:  16 35\n"
                      "Description:  Brequan Tamrel Journal\n");
+}
+
+TEST_F(ConvhostTest, NamingTheDefaultModuleAnswersAsLeavingItOut) {
+    for (const char* command : {"fields", "formats"}) {
+        const Outcome plain = convhost({command});
+        // Two failures could look alike as well, so the plain run has to succeed first.
+        ASSERT_EQ(plain.code, convhost::cli::EXIT_OK) << command << ": " << plain.err;
+        ASSERT_FALSE(plain.out.empty()) << command;
+        const Outcome named = convhostWithModule(convhost::defaultModulePath(), command);
+        EXPECT_EQ(named.code, convhost::cli::EXIT_OK) << command << ": " << named.err;
+        EXPECT_EQ(named.out, plain.out) << command;
+        EXPECT_TRUE(named.err.empty()) << command << ": " << named.err;
+    }
 }
 
 TEST_F(ConvhostTest, FieldsFailsClearlyWhenTheModuleCannotLogOn) {
@@ -159,12 +177,43 @@
         UsageCase{"ImportWithoutFile", {"import"}, 2, nullptr, "FILE is required"},
         UsageCase{
             "ImportOfUnknownKind", {"import", "notes.txt"}, 2, nullptr, "can't tell the format of notes.txt"},
+        // The command line is checked before the module is loaded, so this is 2 and not 1.
+        UsageCase{"ExtraArgumentWithModuleMissing",
+                  {"--module", "/nonexistent/KQJrnl.KRM", "formats", "Journal"},
+                  2,
+                  nullptr,
+                  "not expected: Journal"},
+        UsageCase{"ModuleMissingForFields",
+                  {"--module", "/nonexistent/KQJrnl.KRM", "fields"},
+                  1,
+                  nullptr,
+                  "can't load the module /nonexistent/KQJrnl.KRM: "},
         UsageCase{"ModuleMissing",
                   {"--module", "/nonexistent/KQJrnl.KRM", "formats"},
                   1,
                   nullptr,
                   "can't load the module /nonexistent/KQJrnl.KRM: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the loader finds the file and rejects its contents, unlike the missing path in the table above.
+TEST_F(ConvhostTest, AFileThatIsNoModuleFailsClearly) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "convhost-no-module";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "notes.KRM").string();
+    std::ofstream(path, std::ios::binary) << "Subject,Start Date\r\n";
+    ASSERT_TRUE(fs::exists(path)) << path;
+    for (const char* command : {"fields", "formats"}) {
+        const Outcome r = convhostWithModule(path, command);
+        EXPECT_EQ(r.code, convhost::cli::EXIT_FAILED) << command;
+        EXPECT_TRUE(r.out.empty()) << command << ": " << r.out;
+        // The reason after the colon is the loader's own and differs between platforms.
+        EXPECT_NE(r.err.find("can't load the module " + path + ": "), std::string::npos)
+            << command << ": " << r.err;
+    }
+    fs::remove_all(dir);
+}
 
 // An export to the null device writes nothing anywhere and succeeds: a device is written in place, never
 // replaced by a file (on Windows a reserved name is the device with any extension, in any folder).
